The benchmark's --engine option can compare scalar with vector, or all three paths, but it cannot run scalar with sse2 or vector with sse2 alone. Let --engine also accept a comma-separated list of paths, so a comparison spends no time on an unwanted path.

The chain of comparisons on value accepts five words. Three of them select a single path, both selects scalar and vector, and all selects the three. Anything else leaves gPaths empty and the function returns false. With --engine=scalar,sse2, the whole text matches none of the words, so the run is refused with the usage message. Getting scalar and sse2 figures from one run therefore means --engine=all, which also takes a turn on vector each time.

Another word per pair would fit the chain, but each name would have to be invented and remembered. A comma-separated list needs no new vocabulary, and a single name is simply a list of one. The words both and all can then be rewritten as the lists they stand for, so one lookup serves every accepted value. I go through scalar, vector and sse2 and look for each name between commas, with a comma put at both ends of the text. This keeps the turn order fixed however the user writes the list, and both and all still give the same paths in the same order as today.

Searching for known names does not by itself notice a wrong one, so I compare the number of paths found with the number of names, which is the number of commas plus one. For scalar,sse2 that is two paths and two names, so it is accepted. For scalar,avx it is one path and two names, so it is refused. A repeated name such as scalar,scalar also finds one path for two names and is refused, which avoids timing the same path twice under one counter name. An empty value or a trailing comma fails the same way. The words both and all are replaced only when they are the whole value, so both,sse2 is refused too.

The usage comment and the error message both list the accepted values, so they have to mention the list form. A test should pin down that the five existing words select what they do now, that sse2,scalar gives scalar and then sse2, and that unknown, empty and repeated names are refused.

@@ -4,10 +4,11 @@
 // still runs), the silent tail after loud audio, and the real module's
 // process() with 32-bit host buffers and a parameter queue in every block.
 //
-//   build/release/bench/calvorin_bench [--engine=scalar|vector|sse2|both|all]
+//   build/release/bench/calvorin_bench [--engine=scalar|vector|sse2|both|all|LIST]
 //
 // --engine picks the paths (default both: scalar and vector; sse2 is the
-// vector path built for SSE2 alone; all is the three). Each path has its own
+// vector path built for SSE2 alone; all is the three; LIST is path names
+// separated by commas, such as scalar,sse2). Each path has its own
 // instance; they take turns over the same input, about 4096 frames a turn,
 // timed in the thread's CPU time so that other processes do not count.
 // Counters: one per path (ns per stereo sample) and, with scalar and a vector
@@ -283,17 +284,16 @@
   const Path scalar{"scalar", EnginePath::Scalar};
   const Path vector{"vector", EnginePath::Vector};
   const Path sse2{"sse2", EnginePath::VectorSse2};
-  if (value == "scalar")
-    gPaths = {scalar};
-  else if (value == "vector")
-    gPaths = {vector};
-  else if (value == "sse2")
-    gPaths = {sse2};
-  else if (value == "both")
-    gPaths = {scalar, vector};
+  if (value == "both")
+    value = "scalar,vector";
   else if (value == "all")
-    gPaths = {scalar, vector, sse2};
-  return !gPaths.empty();
+    value = "scalar,vector,sse2";
+  const std::string list = "," + value + ",";
+  for (const Path& p : {scalar, vector, sse2})
+    if (list.find("," + std::string(p.name) + ",") != std::string::npos)
+      gPaths.push_back(p);
+  // An unknown, empty or repeated name leaves fewer paths than names.
+  return gPaths.size() == static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1;
 }
 
 void Register()
@@ -326,7 +326,7 @@
 {
   if (!TakeEngineFlag(argc, argv))
   {
-    std::fprintf(stderr, "--engine takes scalar, vector, sse2, both or all\n");
+    std::fprintf(stderr, "--engine takes scalar, vector, sse2 (or a comma-separated list of these), both or all\n");
     return 1;
   }
   Register();
